gen_best_patterns always writes patterns for every locale ICU has data of its own for. An application that ships in a handful of languages still carries the whole table, and the tool has no way to ask for less. Let it take an optional third argument, the path of a file that names the wanted locales one per line, and write the table for exactly those. An unknown id, a repeated id or a list without any locale should stop the run. The comment in the output should say how many of the available locales were taken. Runs with two arguments must produce what they produce today.

The tool accepts exactly two arguments today: the test is argc != 3, and anything else ends in the usage message. The set of locales is then fixed by ICU alone. main sorts the collected locales, removes repeats, fails if none is left, and goes straight on to build the pattern pool. The person running the build has no say in which locales end up in the table, so its size follows the ICU installation and not the languages that the program supports.

I want the choice to come from a file, not from a list of ids on the command line. The tool already takes its skeletons from a text file, and table_tool::forEachRow gives the same treatment for free: '#' comment lines are skipped, empty lines and carriage returns are refused, and each message can start with the path and line number. A list kept in a file can also carry comments on why a locale is there. The argument goes last and is optional, so that a build step that passes two paths still works as it is.

The list should narrow what ICU offers and never extend it. The comment on the bundle check explains why: only a locale with data of its own gives a generator that does not depend on the default locale of the process. If I took ids straight from the file, a misspelt or unsupported one could put patterns into the table that depend on the build machine. So the new readLocales receives the available locales and looks each name up in them. They are already sorted at that point, so std::binary_search is enough.

An unknown name has to stop the run instead of being skipped. A silently dropped locale would leave a table that looks fine but lacks a language somebody asked for, and nothing at build time would show it. A repeated name also fails, because it is most likely a slip for another locale. A file with only comments fails too, since it would otherwise lead to a table without any locale.

Take a list with the rows en and de, in that order. At present a third argument gives only the usage message. With the change, the table holds de and en, because readLocales sorts its result before returning it. Keeping the ids sorted matters, as the full list is sorted today and the library's lookup probably relies on that order. If ICU offers 800 usable locales, the comment in the output reads "2 of 800 locales" where a full run reads "800 locales".

For a second example, suppose line 3 of locales.txt says en-US with a hyphen. ICU spells that id en_US, so the lookup fails and the tool stops with "gen_best_patterns: locales.txt:3: ICU has no data of its own for locale "en-US"". I prefer this to normalising the spelling, because the id should stand in the list just as it will stand in the table. For the same reason the match is exact: naming de does not bring in de_AT. The header comment has to say so, since somebody could reasonably expect the opposite.

The count of available locales must be taken before the list is applied, because locales is replaced by the narrowed vector. That replacement is safe: readLocales only reads its argument and returns a separate vector. Everything after this point works from locales, so the loop over locales and the emitted locale count need no change. The library probably copes with a locale that is missing from the table by asking ICU itself, since locales without data of their own are left out already, but this still has to be checked before a narrowed table ships.

A test should first pin down that a run with two arguments writes the same output as before, including the wording of the generated comment. It should then run with a short unsorted list and check the order of the ids and the "of" count. Finally, an unknown id, a repeated id, a row with a tab in it and a file with only comments should each end in failure and leave an existing output file untouched, because all these checks run before table_tool::writeFile is called.

@@ -1,7 +1,11 @@
 /*
  * gen_best_patterns - writes the table of best patterns the library's time texts start from.
  *
- *   gen_best_patterns <skeletons.txt> <output.cpp>
+ *   gen_best_patterns <skeletons.txt> <output.cpp> [<locales.txt>]
+ *
+ * locales.txt, if given, narrows the locales described below to exactly the ones it names, one id
+ * per line, spelled as ICU lists it: naming a language does not bring in its regional locales. An
+ * id that is not among those locales, or that is named twice, stops the run.
  *
  * For every locale ICU has data of its own for (uloc_getAvailable(), each opening its resource
  * bundle without falling back to the default locale) and every skeleton of skeletons.txt, the
@@ -68,6 +72,26 @@
 	return skeletons;
 }
 
+// The locales the file names, sorted. Each has to be one of `available`, which is sorted too.
+std::vector<std::string> readLocales(const std::string& path, const std::vector<std::string>& available)
+{
+	std::vector<std::string> locales;
+	table_tool::forEachRow(kTool, path, [&](const std::string& at, int, const std::vector<std::string>& cells) {
+		if (cells.size() != 1)
+			fail(at + "one locale per line, without tabs");
+		const std::string& locale = cells[0];
+		if (!std::binary_search(available.begin(), available.end(), locale))
+			fail(at + "ICU has no data of its own for locale \"" + locale + "\"");
+		if (std::find(locales.begin(), locales.end(), locale) != locales.end())
+			fail(at + "locale \"" + locale + "\" is listed twice");
+		locales.push_back(locale);
+	});
+	if (locales.empty())
+		fail(path + ": no locale");
+	std::sort(locales.begin(), locales.end());
+	return locales;
+}
+
 // Whether ICU opens the locale's bundle from data of its own: only then does a generator for it
 // not depend on the default locale of the process.
 bool selfContained(const char* locale)
@@ -138,8 +162,9 @@
 
 int main(int argc, char** argv)
 {
-	if (argc != 3)
-		fail("usage: gen_best_patterns <skeletons.txt> <output.cpp>");
+	if (argc != 3 && argc != 4)
+		fail("usage: gen_best_patterns <skeletons.txt> <output.cpp> [<locales.txt>]");
+	const bool narrowed = argc == 4;
 	const std::vector<std::string> skeletons = readSkeletons(argv[1]);
 
 	std::vector<std::string> locales;
@@ -154,6 +179,9 @@
 	locales.erase(std::unique(locales.begin(), locales.end()), locales.end());
 	if (locales.empty())
 		fail("ICU lists no locale with data of its own");
+	const size_t availableCount = locales.size();
+	if (narrowed)
+		locales = readLocales(argv[3], locales);
 
 	// Patterns are shared by many locales: each distinct one is stored once, behind a NUL.
 	std::vector<char16_t> pool;
@@ -195,7 +223,8 @@
 	std::ostringstream out;
 	out << "// Generated by tools/bestpatterns/gen_best_patterns from skeletons.txt with ICU " << versionText(icu)
 	    << "\n// (data " << versionText(data) << ", CLDR " << versionText(cldr) << "): "
-	    << locales.size() << " locales, " << skeletons.size() << " skeletons, " << pooled.size()
+	    << locales.size() << (narrowed ? " of " + std::to_string(availableCount) : std::string())
+	    << " locales, " << skeletons.size() << " skeletons, " << pooled.size()
 	    << " distinct patterns. Do not edit.\n"
 	    << "#include \"ZonBestPatternTable.h\"\n\n"
 	    << "namespace zon_best_patterns {\n\n"
